When a download fails after the server has redirected it, the error text reads as if the requested address itself had failed. A bare "HTTP status 404" sends people to check an address that is fine, while the broken one stays unknown. For a redirected request that ends in an HTTP error status, a libcurl transfer error, an oversized body or a download handler's refusal, the error should also say how many redirects were followed and which address they led to, without credentials, query or fragment. Errors of requests that were not redirected, and of aborted ones, should stay as they are.

Once the worker's loop has ended, Run reads the response code from the easy handle, stores it in outcome_.responseCode and goes on to free the handles. The response code is the one thing it asks the handle about the finished transfer at that point. The later error branches then build their texts from maxBytes_, errorBuffer_, the status or the handler's message. None of these says that the failing response came from another address than the one requested.

This matters because redirects are a supported part of a request. WebRequest documents that up to 5 of them are followed, and that they may go to http and https only. Its own usage example logs the request's url followed by error(), so after a redirect the log line pairs the first address with a failure that belongs to the last one. A reader would test the first address, see it redirect properly and learn nothing.

Take a request that is redirected once, to an https address with the path /maps/a.bundle and the query token=abc, where the server answers 404. The present branch for status >= 400 publishes "HTTP status 404". With the change it publishes "HTTP status 404 (after 1 redirect, at ", then the https address ending in /maps/a.bundle, then a closing parenthesis. The query does not appear. If the same 404 comes without a redirect, the suffix is an empty string and the text is still exactly "HTTP status 404".

libcurl already holds both facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the address used last. The string behind the second one belongs to the easy handle, and Run frees that handle just below the place where it reads the status. The suffix therefore has to be built there, as a std::string of its own, even though it is used only further down. Asking for it inside the error branches would mean using easy_ after it has been cleaned up and set to null.

I want the suffix to come from one small helper in the anonymous namespace, RedirectNote, which takes the easy handle. It returns an empty string when the redirect count is zero or cannot be read, so the branches can append its result without testing anything themselves. Appending inside Publish would look shorter, but Publish also serves success and abort, and its signature is declared in the header. Storing the note as a member would need the header too. A local in Run is enough, because every text that needs the suffix is built in that function.

The last address should not go into the text unfiltered. Redirect targets for downloads often carry a signed query, and an address can hold a user name and password, while error texts tend to end up in logs. The host and path are what someone needs to find the broken file. So the helper parses the address with libcurl's URL API, clears the user, password, options, query and fragment, and asks for the whole address again. Cutting the string at the first question mark by hand would leave credentials in place, and libcurl's parser is already what ParseUrl relies on.

The parse uses CURLU_NON_SUPPORT_SCHEME. A redirect may point at a scheme that this libcurl does not know, and the transfer then ends in an error whose text is most useful when it shows that target. Without the flag, parsing such an address would fail just when it is interesting. If the parse fails anyway, or libcurl cannot allocate a URL handle, the note falls back to the count alone, for example " (after 2 redirects)". That is less informative, but it still tells the reader that the requested address is not the one that failed.

ParseUrl currently repeats one pattern for the host and the path: call curl_url_get, copy the text if there is any, then call curl_free. The new helper needs the same pattern a third time, for the full address. I would rather move it into a function, UrlPart, and let ParseUrl use it for both of its fields. The flags stay as they are, 0 for the host and CURLU_URLDECODE for the path. A part that libcurl cannot give still leaves an empty string, as the comment above those lines promises.

Four branches take the suffix: the size limit, the general libcurl error, the HTTP status and the handler's refusal. For the size limit, a body over a maxBytes_ of 1000 after two redirects now gives "the response is larger than the limit of 1000 bytes", and it will give the same text followed by " (after 2 redirects, at ...)" with the real address in place of the dots. The suffix always comes last, so code that looks for the existing text at the start of an error, or anywhere inside it, still finds it. The result values and the response code do not change.

Aborted requests are left alone. Their text describes what the caller did, so the address being read at that moment is of no use. Success also keeps its empty error, because WebRequest promises exactly that and the final Publish call still passes an empty string. A successful redirected transfer builds the note and drops it, which costs one short parse per request on the worker thread.

The handler's case deserves one check. WebRequest says that an exception from Process ends the request with the exception's text. After a redirect that text is still there in full, only with the suffix behind it. A caller that compares the whole string for a redirected request would notice the difference, and that is the intended effect. Without a redirect the handler's text arrives unaltered.

Tests should use a small local server. A single redirect to a missing page should give an error that starts with "HTTP status 404" and contains "after 1 redirect" and the final path, but no part of the query. Two redirects should give the plural form. A plain 404 should still equal "HTTP status 404" exactly. A redirected body over the limit and a handler that throws after a redirect would cover two more branches, and a redirect to a closed port would cover the libcurl error. ParseUrl deserves a check that a percent-encoded path still comes back decoded and that a plain file address still has an empty host.

@@ -3,7 +3,9 @@
  * outcome. The constructor sets up the handles and starts Run; while Run drives libcurl, Write
  * gathers the body in outcome_, and Publish raises finished_ last. Until then outcome_ belongs to
  * the worker, afterwards to the reader. A failed setup publishes from the constructor without a
- * worker, so the owner sees the same kind of result either way.
+ * worker, so the owner sees the same kind of result either way. When a transfer fails after
+ * redirects, its error text also names the address they led to, since the owner knows only the
+ * one it asked for.
  */
 #include "net/Transfer.hpp"
 
@@ -34,6 +36,39 @@
   return static_cast<long>(std::clamp(seconds * 1000.0, 1.0, 2147483647.0));
 }
 
+// One part of a parsed address; empty where libcurl cannot give it.
+std::string UrlPart(CURLU* parsed, CURLUPart part, unsigned int flags) {
+  std::string value;
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, flags) == CURLUE_OK && text != nullptr) value = text;
+  curl_free(text);
+  return value;
+}
+
+// What a redirected transfer adds to its error text, such as " (after 2 redirects, at <address>)";
+// empty when no redirect was followed.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return {};
+  std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+
+  char* address = nullptr;  // belongs to the easy handle
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  CURLU* parsed = curl_url();
+  // A redirect to a scheme libcurl does not know is refused, but its address is still worth showing.
+  if (address != nullptr && parsed != nullptr &&
+      curl_url_set(parsed, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    // Error texts end up in logs, and these parts may carry passwords or signed tokens.
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                                 CURLUPART_FRAGMENT})
+      curl_url_set(parsed, part, nullptr, 0);
+    const std::string shown = UrlPart(parsed, CURLUPART_URL, 0);
+    if (!shown.empty()) note += ", at " + shown;
+  }
+  curl_url_cleanup(parsed);
+  return note + ")";
+}
+
 }  // namespace
 
 UrlParts ParseUrl(const std::string& url) {
@@ -49,13 +84,8 @@
     // Valid from here on: a part libcurl cannot give, such as the host of a plain file address,
     // just leaves its field empty.
     parts.valid = true;
-    char* text = nullptr;
-    if (curl_url_get(parsed, CURLUPART_HOST, &text, 0) == CURLUE_OK && text != nullptr) parts.host = text;
-    curl_free(text);
-    text = nullptr;
-    if (curl_url_get(parsed, CURLUPART_PATH, &text, CURLU_URLDECODE) == CURLUE_OK && text != nullptr)
-      parts.path = text;
-    curl_free(text);
+    parts.host = UrlPart(parsed, CURLUPART_HOST, 0);
+    parts.path = UrlPart(parsed, CURLUPART_PATH, CURLU_URLDECODE);
   }
   curl_url_cleanup(parsed);
   return parts;
@@ -171,6 +201,8 @@
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   outcome_.responseCode = status;
+  // Built while the easy handle still lives, for the error texts further down.
+  const std::string redirect = RedirectNote(easy_);
 
   // Free the handles now rather than with the request; Cancel may be calling
   // curl_multi_wakeup, hence the lock around the multi handle.
@@ -193,17 +225,19 @@
   if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
     outcome_.body.clear();
     return Publish(WebRequestResult::DataProcessingError,
-                   "the response is larger than the limit of " + std::to_string(maxBytes_) + " bytes");
+                   "the response is larger than the limit of " + std::to_string(maxBytes_) + " bytes" +
+                       redirect);
   }
   if (code != CURLE_OK) {
     const std::string detail = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
-    return Publish(WebRequestResult::ConnectionError, detail);
+    return Publish(WebRequestResult::ConnectionError, detail + redirect);
   }
   // libcurl counts a 404 as a completed transfer, so the status is judged here. The body stays in
   // the outcome, but the handler does not process it.
-  if (status >= 400) return Publish(WebRequestResult::ProtocolError, "HTTP status " + std::to_string(status));
+  if (status >= 400)
+    return Publish(WebRequestResult::ProtocolError, "HTTP status " + std::to_string(status) + redirect);
   if (std::optional<std::string> failed = ProcessBody(handler_, outcome_.body))
-    return Publish(WebRequestResult::DataProcessingError, std::move(*failed));
+    return Publish(WebRequestResult::DataProcessingError, *failed + redirect);
   Publish(WebRequestResult::Success, {});
 }
 
